The toast for new live messages prints each message's text exactly as it arrives, so markup meant for the ticker, such as a bold or font tag, appears there as raw characters. Toasts should leave such tags out, while an ordinary less-than sign stays readable.

The loop that builds the toast appends textForm(message) unchanged, and textForm returns a string exactly as the reply holds it. The result goes to the platform's showToast, which takes a plain string and has no notion of markup. The ticker's pieces probably are read as markup, since their coloured separators are built with a font tag, so a message may well carry tags too. Such a message looks right in the ticker but shows its tags literally in the toast.

I clean each message at the point where it joins the toast. The pieces for the ticker need their tags, so the text cannot be stripped earlier for both uses. Cleaning the finished toast would also be wrong, because an unclosed tag in one message could then pair with a '>' in a later message and swallow the separator between them. A small scan in a file-local function is enough, and it keeps the header as it is. The only other need is cctype for the letter check.

The main risk is removing real text. I therefore treat '<' as the start of a tag only when a letter or '/' follows it directly and a '>' comes later in the same message. With the present lines, "<b>Goal</b> for us" reaches the toast with both tags; with the new lines it reads "Goal for us". The message "I <3 this" is the same before and after, because a digit follows the '<'. A trailing '<' is safe as well: indexing a const std::string at its size yields the null character, which is neither a letter nor '/'.

A removed tag leaves no space behind, so a line break tag between two words would join them; I accept that for messages made for a ticker. A test should pin down a tagged message, a '<' before a digit, and an opening such as "<b" without a '>', which must survive. It should also check that the pieces returned for the same reply keep their tags.

@@ -6,6 +6,7 @@
  */
 #include "models/NewstickerModel.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "Log.h"
@@ -17,6 +18,28 @@
 #include "tools/ObjField.h"
 
 namespace app {
+
+namespace {
+
+// The ticker reads its pieces as markup; a native toast shows its text as it is. A '<' opens a tag
+// only right before a letter or '/' and with a '>' to close it; any other stays in the text.
+std::string withoutTags(const std::string& text) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char next = text[pos + 1];  // '\0' after the last character
+        if (text[pos] == '<' && (next == '/' || std::isalpha(static_cast<unsigned char>(next)))) {
+            const auto end = text.find('>', pos);
+            if (end != std::string::npos) {
+                pos = end;
+                continue;
+            }
+        }
+        plain += text[pos];
+    }
+    return plain;
+}
+
+}  // namespace
 
 void NewstickerModel::startAutoRefresh() {
     mAutoRefresh = true;
@@ -79,7 +102,7 @@
         if (!first) {
             toast += ' ' + separator + ' ';
         }
-        toast += textForm(message);
+        toast += withoutTags(textForm(message));
         first = false;
     }
     // The port shows toasts briefly; it takes no duration, so TOAST_DURATION has no receiver.
